Raster's polygons can only be a single closed outline. If a caller lists a second outline in the same coordinates, for a ring or a cut-out, the two are joined by stray edges and the wrong area is filled. Let one coordinate list hold several outlines, separated by a pair of NaN values, each closed separately and combined by the even-odd rule. Single-outline polygons must keep their results.

`insidePolygon` treats the whole of `xy` as one closed outline. The index `j` starts at the last vertex and then follows `i`, so each vertex is joined to the one before it and the first is joined to the last. The crossing count already implements the even-odd rule, which is what a hole needs. What is missing is a way to say where one outline stops and the next begins.

Take an outer square (0,0), (10,0), (10,10), (0,10), followed by an inner square (3,3), (7,3), (7,7), (3,7). The present loop adds an edge from (0,10) to (3,3) and another from (3,7) to (0,0). At y = 5 both cross at about x = 2.14. The point (1,5), which lies in the left band of the ring, therefore has crossings at 10, 2.14, 7 and 2.14, and it comes out as outside. Putting a NaN pair between the squares does not help today. Comparisons with NaN are false, so the edges touching that pair never toggle `in`, and the outer square loses its left side. The point (-1,5) then counts 10, 7 and 2.14, and it is reported as inside although it is left of everything.

I want the NaN pair to act as a real separator. A small helper finds the end of the outline that starts at a given vertex, and the crossing loop runs once per outline, with `j` starting at that outline's own last vertex. The toggle `in` is shared across outlines, so (1,5) now crosses at 10, 7 and 3 and is inside, (5,5) crosses at 10 and 7 and is in the hole, and (-1,5) crosses at 10, 0, 7 and 3 and is outside. The direction of each outline does not matter, and an island within a hole is filled again. An overload taking a list of outlines would be more explicit, but it needs a new declaration, whereas a marker fits the flat vector that callers already build. A finite marker value would be worse, because it could also be a legitimate coordinate.

The arrow artwork passes one outline per `fillPolygon` call. Without a NaN x the helper returns the vertex count, so the inner loop visits the same edges in the same order with the same arithmetic, and those results do not change. An empty list still gives false. A marker at the start or end, or two in a row, only yields an empty outline, for which the inner loop does not run; the wrapped value of `end - 1` is then never used as an index. Only the x value is tested for NaN, so the comment has to say so.

The cost is one extra pass over the vertices per sample, which should be acceptable for small outlines. `std::isnan` also needs a build without fast-math assumptions, and that still has to be checked. A test should pin down the three points above, the same ring with the inner square reversed, a trailing marker, and a single concave outline that gives the same answers as before.

@@ -15,6 +15,17 @@
     // undefined or wrap round. 0.5 becomes 128.
     float c = std::min(1.0f, std::max(0.0f, v));
     return static_cast<uint8_t>(std::lround(c * 255.0f));
+}
+
+// The index just past the last vertex of the outline that starts at vertex start: that of the next
+// separator, or the number of vertices when no separator follows.
+size_t outlineEnd(const std::vector<float>& xy, size_t start) {
+    size_t n = xy.size() / 2;
+    size_t end = start;
+    while (end < n && !std::isnan(xy[2 * end])) {
+        ++end;
+    }
+    return end;
 }
 
 float distanceToSegment(float px, float py, float x0, float y0, float x1, float y1) {
@@ -99,15 +110,23 @@
     fill([=](float x, float y) { return distanceToSegment(x, y, x0, y0, x1, y1) <= half; }, colour);
 }
 
+// The list may hold several outlines with a NaN pair between one and the next; only the x of a pair
+// is tested for NaN. Each outline is closed on its own and all share one even-odd count, so an
+// outline within another cuts a hole, whichever way round either of them runs.
 bool Raster::insidePolygon(const std::vector<float>& xy, float x, float y) {
     bool in = false;
     size_t n = xy.size() / 2;
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-        // Counts crossings to the right of the point. The one-sided comparison counts a shared
-        // vertex once and skips horizontal edges, so yj - yi is not zero in the division.
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) {
-            in = !in;
+    for (size_t start = 0, end = 0; start < n; start = end + 1) {
+        // Equal to start for a leading, trailing or doubled separator: the loop below then does
+        // not run.
+        end = outlineEnd(xy, start);
+        for (size_t i = start, j = end - 1; i < end; j = i++) {
+            float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+            // Counts crossings to the right of the point. The one-sided comparison counts a shared
+            // vertex once and skips horizontal edges, so yj - yi is not zero in the division.
+            if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) {
+                in = !in;
+            }
         }
     }
     return in;
